The end-to-end tests use the client window only as a viewer. It joins and draws what other clients send, but it never sends anything itself. A fault in how a window's strokes or its Clear all reach the room would pass unnoticed here, and so would a fault in leaving and coming back. Please cover these cases against both server programs: strokes sent from the window reach another client and a later newcomer, Clear all works from the window and towards it, and a window that disconnects is recounted and catches up when it rejoins.

The only slot that involves a window is windowClientDrawsAndShowsCount. It makes a frmMain, points its session at the server, starts it and waits for the caption to show three participants. After that the raw client a sends a box, and the window is on the receiving side. The opening comment describes the same limit: it speaks of an in-process window that draws what arrives.

So half of the session's client role is untested at this level. Session offers send for an own stroke's line, clearAll for Clear all and disconnectAll for the Disconnect menu item, and none of the three is called here on a window joined to a real server process. If send lost a line, or if clearAll cleared the canvas without telling the server, these tests would still pass.

I want three new slots, one per behaviour, rather than a longer windowClientDrawsAndShowsCount. A failure then names what broke, and each slot starts with a fresh server and a known count. The existing slot keeps its checks and their order.

All of them need a window connected to the server under test, and that setup is currently written out inside the existing slot: role, host, port and start. I move it into connectWindow, which takes the window by reference. The wait for the caption deliberately stays in the slots. A QTRY_COMPARE_WITH_TIMEOUT that fails inside a helper returns only from the helper, so the slot would carry on with a window that never joined.

The caption with the count is now needed for more than one number, so countCaption builds it next to count, which does the same for the protocol line. For 3 the present code spells out "Quibbo - (3 人接続中)", and countCaption(3) gives the same text. For 4 it gives "Quibbo - (4 人接続中)", which the first new slot expects once a second raw client has joined.

windowStrokesReachOthers lets the window send a line, an ellipse and a box through session().send. Client a must then receive exactly these three lines in that order, and the ping round trip after them must bring nothing more. I call send directly instead of simulating the mouse, because the subject is the path from the session over the wire. The gestures probably have tests of their own, and driving them here would tie this slot to widget details.

The same slot then lets b join, to show that the server also records what a window sends. The expected bytes follow from how the ring handles count lines. A new count replaces the newest entry when that entry is itself a count, so after the window's arrival the ring holds "300 3" rather than "300 2" followed by "300 3". The strokes come after it, and b's arrival adds "300 4". Because b is also told the count before its replay, it should receive "300 4", "300 3", the three strokes and "300 4" again, each with its CR LF.

takeUntilPong suits this check better than waiting for a particular text. The count line occurs twice in the welcome, so waiting for its first occurrence would stop too early. The server handles one connection's lines in order, so everything b is owed on joining arrives before the pong. The comparison therefore also catches surplus lines.

clearAllReachesAndLeavesWindow covers both directions. First a sends a stroke and then Protocol::ComposeClear(), and the window's picture must become the drawn one and then blank again. Waiting for the drawn picture in between matters: without it, the blank comparison could succeed before the stroke had even arrived, and the clear would prove nothing.

For the other direction a draws the stroke again and the window calls clearAll. Its own picture must be blank at once, so that check is a plain QVERIFY without a wait. Client a must receive the clear line, and a newcomer must get "300 4", the clear and "300 4", with no trace of the stroke. Each client clears only once in the slot. The server can limit how often one peer may clear, and with one clear per peer the test does not depend on that setting.

windowLeavesAndRejoins calls disconnectAll and expects a to be told "300 2". While the window is away, a draws a stroke and pings, and the window's picture must still be blank. Then connectWindow runs a second time on the same window, a must hear "300 3", and the window must end up with the stroke it missed. This works because the role, host and port are taken by the next start, so the helper can be reused as it is.

I leave the caption after disconnectAll unchecked in that slot. The existing slot ends by waiting for the caption that contains 切断しました, and a deliberate disconnect probably shows the same text, but I have not confirmed it. For a similar reason the rejoin is judged by a's count line and by the picture, not by the caption, which could still hold the old count at that moment.

The pictures are compared with those of separate Canvas objects, one untouched and one on which DrawLineMsg has drawn the same line. This avoids writing pixel values into the test and keeps the expectation tied to the drawing code that the program itself uses. An untouched canvas is white, which is also what a cleared one should be.

The new slots need no further header: the composers, Canvas, DrawLineMsg and Session are all included already. Because the rows with the program are global data, every new slot runs against both quibbo --server and quibbo-server without extra work. The opening comment has to change as well, since the window now also sends, clears, leaves and rejoins.

@@ -1,6 +1,6 @@
 // A real server process on a port the system picks, quibbo-server and quibbo --server alike, with
 // clients that speak the protocol over loopback: raw sockets that see every byte, and an in-process
-// window that draws what arrives.
+// window that draws what arrives, sends strokes and clears of its own, leaves and rejoins.
 #include "../support/ServerProcess.h"
 #include "app/frmMain.h"
 #include "canvas/Canvas.h"
@@ -18,6 +18,12 @@
     return "300 " + QByteArray::number(n) + "\r\n";
 }
 
+// The caption of a client window in a room of n.
+QString countCaption(int n)
+{
+    return QStringLiteral("Quibbo - (%1 人接続中)").arg(n);
+}
+
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -33,9 +39,13 @@
     void joinRelayPingClearLeave();
     void pingThenStrokeInOneDelivery();
     void windowClientDrawsAndShowsCount();
+    void windowStrokesReachOthers();
+    void clearAllReachesAndLeavesWindow();
+    void windowLeavesAndRejoins();
 
 private:
     std::unique_ptr<LoopbackClient> join();
+    void connectWindow(frmMain &window);
 
     std::unique_ptr<ServerProcess> server;
 };
@@ -75,6 +85,16 @@
 {
     auto peer = std::make_unique<LoopbackClient>(server->port());
     return peer->connected() ? std::move(peer) : nullptr;
+}
+
+// Starts the window as a client of the server; the caller waits for the count it expects.
+void tst_EndToEnd::connectWindow(frmMain &window)
+{
+    Session &network = window.session();
+    network.setRole(Role::Client);
+    network.setServer(QStringLiteral("127.0.0.1"));
+    network.setPort(server->port());
+    network.start();
 }
 
 void tst_EndToEnd::joinRelayPingClearLeave()
@@ -157,13 +177,8 @@
     QCOMPARE(a->takeUntilPong(), QByteArray());
 
     frmMain window;
-    Session &network = window.session();
-    network.setRole(Role::Client);
-    network.setServer(QStringLiteral("127.0.0.1"));
-    network.setPort(server->port());
-    network.start();
-    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("Quibbo - (3 人接続中)"),
-                              WaitMs);
+    connectWindow(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), countCaption(3), WaitMs);
 
     const QByteArray second = Protocol::ComposeBox(300, 50, 100, 150, false, 65280, 2);
     a->send(second);
@@ -178,5 +193,89 @@
                               WaitMs);
 }
 
+void tst_EndToEnd::windowStrokesReachOthers()
+{
+    auto a = join();
+    QVERIFY(a);
+    QCOMPARE(a->takeUntil(count(2) + count(2)), count(2) + count(2));
+    frmMain window;
+    connectWindow(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), countCaption(3), WaitMs);
+    QCOMPARE(a->takeUntil(count(3)), count(3));
+
+    // The window's strokes arrive at the other client in order, byte for byte.
+    const QByteArray line = Protocol::ComposeStraightLine(10, 20, 200, 120, 255, 3);
+    const QByteArray ellipse = Protocol::ComposeEllipse(90, 80, 20.5, 0.5f, 65280, 2);
+    const QByteArray box = Protocol::ComposeBox(5, 5, 40, 40, true, 16711680, 1);
+    for (const QByteArray &stroke : {line, ellipse, box})
+        window.session().send(stroke);
+    QCOMPARE(a->takeUntil(box), line + ellipse + box);
+    QCOMPARE(a->takeUntilPong(), QByteArray());
+
+    // A newcomer gets them too, between the count line before them and its own.
+    auto b = join();
+    QVERIFY(b);
+    QCOMPARE(b->takeUntilPong(), count(4) + count(3) + line + ellipse + box + count(4));
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), countCaption(4), WaitMs);
+}
+
+void tst_EndToEnd::clearAllReachesAndLeavesWindow()
+{
+    auto a = join();
+    QVERIFY(a);
+    QCOMPARE(a->takeUntil(count(2) + count(2)), count(2) + count(2));
+    frmMain window;
+    connectWindow(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), countCaption(3), WaitMs);
+    QCOMPARE(a->takeUntil(count(3)), count(3));
+
+    const QByteArray stroke = Protocol::ComposeStraightLine(10, 20, 200, 120, 255, 3);
+    Canvas blank;
+    Canvas drawn;
+    DrawLineMsg(drawn, stroke);
+
+    // Another client's clear empties the window's picture.
+    a->send(stroke);
+    QTRY_VERIFY_WITH_TIMEOUT(window.canvas().picture() == drawn.picture(), WaitMs);
+    a->send(Protocol::ComposeClear());
+    QTRY_VERIFY_WITH_TIMEOUT(window.canvas().picture() == blank.picture(), WaitMs);
+
+    // The window's own clear empties its picture at once, then everybody's and the ring.
+    a->send(stroke);
+    QTRY_VERIFY_WITH_TIMEOUT(window.canvas().picture() == drawn.picture(), WaitMs);
+    window.session().clearAll();
+    QVERIFY(window.canvas().picture() == blank.picture());
+    QCOMPARE(a->takeUntil(Protocol::ComposeClear()), Protocol::ComposeClear());
+    auto b = join();
+    QVERIFY(b);
+    QCOMPARE(b->takeUntilPong(), count(4) + Protocol::ComposeClear() + count(4));
+}
+
+void tst_EndToEnd::windowLeavesAndRejoins()
+{
+    auto a = join();
+    QVERIFY(a);
+    QCOMPARE(a->takeUntil(count(2) + count(2)), count(2) + count(2));
+    frmMain window;
+    connectWindow(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), countCaption(3), WaitMs);
+    QCOMPARE(a->takeUntil(count(3)), count(3));
+
+    // Disconnected, the window is no longer counted and misses what is drawn.
+    window.session().disconnectAll();
+    QCOMPARE(a->takeUntil(count(2)), count(2));
+    const QByteArray stroke = Protocol::ComposeStraightLine(10, 20, 200, 120, 255, 3);
+    a->send(stroke);
+    QCOMPARE(a->takeUntilPong(), QByteArray());
+    Canvas expected;
+    QVERIFY(window.canvas().picture() == expected.picture());
+
+    // Back in the room, it is counted again and catches up with the picture.
+    connectWindow(window);
+    QCOMPARE(a->takeUntil(count(3)), count(3));
+    DrawLineMsg(expected, stroke);
+    QTRY_VERIFY_WITH_TIMEOUT(window.canvas().picture() == expected.picture(), WaitMs);
+}
+
 QTEST_MAIN(tst_EndToEnd)
 #include "tst_endtoend.moc"
